The follow-setup tests leave much of New and Open unchecked. On Open, only the channel dialog's Cancel is tried, and no New is ever carried through. The check that edits were kept ignores the probe and analog texts. Nothing covers open dialogs without edits, closed channel and probe dialogs, or windows standing on a channel or probe that the setup loses.

Please cover these cases, and tighten the existing checks on mastering after an Open and on a cancelled program close. An operator's typed values must survive every Cancel, and no dialog may show an item of the old setup.

The fixture opens three dialogs and types something into each, and the tests then ask through editsKept whether those edits survived. Today that helper compares only the channel dialog's description with "edited". For the probe and analog dialogs it looks at modified() and nothing else. The tests therefore prove less than they appear to, and that is the first thing I want to correct.

Take a concrete case. Suppose a cancelled Open reloaded the probe's description box but left its modified flag set. The present editsKept sees three true flags and the channel text "edited", so it returns true. The new one also requires "probe edit" in the probe's description, "2" in the analog full scale, and the dialogs still on channel 5 and probe 4, so it returns false. A dialog that quietly moved to another channel is caught in the same way.

The second gap is which dialog cancels. The Open test cancels at the channel question, checks that no file was asked for, and then goes straight to the case where every answer is No. A Cancel from the probe or analog dialog is a different path, because a No has already been given before it. The header comments on the channel and probe tools say that No drops the edits only when the new setup arrives, so the earlier No must leave its edit in place. I add both cancels to that test, expecting two and then three questions, an empty openRequests and the edits kept.

New deserves the same treatment, with one more question at the end, because a modified setup is offered for saving. There I prefer a loop over four hand-written blocks: the only thing that varies is how many No answers come before the Cancel. With cancelled equal to 1 the prompter holds a single Cancel and one question is expected. With cancelled equal to 4 it holds three No answers and a Cancel, four questions are expected, and the last one is kSetupQuestion. SCOPED_TRACE names the failing round.

In each round the file name must be the one from before the loop, the setup must still have 8 channels, and editsKept must hold. After the loop I also check that channel 5 did not receive "edited", so a No that secretly programs the channel would fail. Setting SetupModified to true at the start makes the fourth question independent of anything the dialogs do.

The test where each dialog answers Yes stops once the New is cancelled at the setup question. It shows that the values reached the setup, but not that the dialogs regard themselves as programmed. I continue from that point: the dialogs must show what the setup holds without an edit, and a second New must ask only kSetupQuestion. If a dialog kept its modified flag after programming, its question would appear in that list as well.

That second New is answered No, so it goes through, which no present test does. The file name becomes "new.zel", as the declaration of NewSetup says. The analog full scale is a useful value here: the Yes programs 2.0, and SetDefaults is documented to send 1, so the check for 1.0 shows that the rebuilt input really replaced the programmed one. A separate test covers the shorter route, where all three dialogs answer No and the setup is unmodified: three questions, and then neither "edited" nor "probe edit" remains on show.

For the state after a replacement I add one helper, expectEachShowsTheSetup. It takes the item each dialog is on, requires that the setup has it, and compares the description box with that object's Description, together with modified() being false. I compare with the setup and not with literal texts because I do not want these tests to fix the default descriptions or the number of channels a New creates. Where the file supplies known texts, the literals stay alongside it.

Two quiet cases need their own tests, since asking too much is a fault as well. Open dialogs without edits must ask nothing. I check that with a file dialog that is cancelled, so that the empty list of questions concerns only what precedes the file. Then the file is chosen, and the channel dialog on 2 and the probe dialog on 1 must stay there, because the new setup has both.

Staying on an item is only convincing if that item looks different afterwards. I therefore give channel 2 of the saved setup the description "Groove" and probe 1 "Probe A", next to "Bore" and "Probe B" that are already there. The same "Groove" also sharpens the mastering check after an Open: besides the instruction and the master value, the window must be on channel 2 and show that channel's description from the file.

The other quiet case is a closed dialog. confirmSetupReplace on the channel and probe tools passes at once when the dialog is not open. I close both with a No and then open the file, and the first question shown must be the one with ProgramDiscardCancel, which belongs to the analog dialog. I check the first question and not the total, because the load itself follows it and I do not want to pin what a load may say. When the two dialogs are opened again they must be on channel 3 and probe 2, the last ones of the smaller setup.

A setup can also lose items without being replaced, through CreateChannels and CreateLVDTs. The tools promise to follow in that case, so that the scan tick never reads something that is gone. I put the channel dialog on 7, the mastering window on 5 and the probe dialog on 6, and shrink to 3 channels and 2 probes. All three must land on the last item, and liveNumber must say 3 and 2 with the live value switched on. The mastering window is stepped there by its spin button, so channels 2 to 5 get a formula first, in case stepping passes over channels without one. That precaution is an assumption of mine about the stepping.

The program-close test has a similar hole: it expects confirmProgramClose to return false on Cancel but says nothing about the edit. If the Cancel programmed "Gap" or threw it away, the following Yes would either hide the first fault or show only a confusing failure later. I check right after the Cancel that the dialog is still modified, that its box still holds "Gap", and that the setup's input does not have it yet.

I considered covering a Yes whose number cannot be converted, where the New should presumably stop. How the scripted prompter treats the message that follows still has to be checked, so I leave that case out rather than guess. Everything here is confined to the tests: the existing expectations all remain, and the opening comment of the file is extended so that it names the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The open dialogs follow their setup: before New or Open each asks about its edits (a Cancel
-// cancels the New or Open), afterwards each shows the new setup; a channel programmed in the
-// channel dialog reaches the mastering window and the displays at once; the analog dialog never
-// makes leaving the program impossible.
+// cancels the New or Open and keeps the edits), afterwards each shows the new setup; a closed
+// dialog or one without edits asks nothing; a window on a channel or probe that is removed moves
+// to the last one left; a channel programmed in the channel dialog reaches the mastering window
+// and the displays at once; the analog dialog never makes leaving the program impossible.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,11 +34,13 @@
         zeltest::SetupFixture source(3, 2, 1);
         source.setup.channel(2)->InUse = true;
         source.setup.channel(3)->InUse = true;
+        source.setup.channel(2)->Description = u"Groove"_s;
         source.setup.channel(3)->Description = u"Bore"_s;
         source.setup.channel(2)->setFormula(u"T1"_s);
         source.setup.channel(2)->UseTwoMasters = true;
         source.setup.channel(2)->Master1 = 4;
         source.setup.channel(2)->Master2 = 6;
+        source.setup.lvdt(1)->Description = u"Probe A"_s;
         source.setup.lvdt(2)->Description = u"Probe B"_s;
         path = QDir(f.programFolder()).filePath(u"small.zel"_s);
         zeltest::writeBytes(path, zelapp::setupFileText(source.setup, u'.'));
@@ -55,9 +58,28 @@
         d->setupAnalog.Form_Load();
         d->setupAnalog.editBox(InputBox::FullScale, u"2"_s);
     }
+    // Each of the three dialogs shows its item as the setup holds it, without an edit.
+    void expectEachShowsTheSetup() {
+        const zelapp::Channel *channel = f.setup().channel(d->setupChan.GetCurrentChannel());
+        const zelapp::Lvdt *probe = f.setup().lvdt(d->setupLvdt.GetCurrentLvdt());
+        const zelapp::analog *input = f.setup().analogInput(d->setupAnalog.current());
+        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(d->setupChan.text(ChanBox::Description), channel->Description);
+        EXPECT_EQ(d->setupLvdt.text(InputBox::Description), probe->Description);
+        EXPECT_EQ(d->setupAnalog.text(InputBox::Description), input->Description);
+        EXPECT_FALSE(d->setupChan.modified());
+        EXPECT_FALSE(d->setupLvdt.modified());
+        EXPECT_FALSE(d->setupAnalog.modified());
+    }
+    // The edits of editInEachDialog are all still there, at the items they were made on.
     bool editsKept() const {
-        return d->setupChan.modified() && d->setupChan.text(ChanBox::Description) == u"edited"_s &&
-               d->setupLvdt.modified() && d->setupAnalog.modified();
+        return d->setupChan.modified() && d->setupChan.GetCurrentChannel() == 5 &&
+               d->setupChan.text(ChanBox::Description) == u"edited"_s &&
+               d->setupLvdt.modified() && d->setupLvdt.GetCurrentLvdt() == 4 &&
+               d->setupLvdt.text(InputBox::Description) == u"probe edit"_s &&
+               d->setupAnalog.modified() && d->setupAnalog.text(InputBox::FullScale) == u"2"_s;
     }
 };
 
@@ -68,6 +90,20 @@
     f.session->setupCommands().OpenFile_Click();
     EXPECT_EQ(f.prompter.texts(),
               std::vector<QString>{u"Channel 5 has been modified\rSave changes"_s});
+    EXPECT_TRUE(f.chooser.openRequests.empty());
+    EXPECT_TRUE(editsKept());
+
+    // So does the probe dialog's, and the analog dialog's, after a No to those before it.
+    f.prompter.shown.clear();
+    f.prompter.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    f.session->setupCommands().OpenFile_Click();
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_TRUE(f.chooser.openRequests.empty());
+    EXPECT_TRUE(editsKept());
+    f.prompter.shown.clear();
+    f.prompter.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::Cancel};
+    f.session->setupCommands().OpenFile_Click();
+    EXPECT_EQ(f.prompter.shown.size(), 3u);
     EXPECT_TRUE(f.chooser.openRequests.empty());
     EXPECT_TRUE(editsKept());
 
@@ -95,6 +131,7 @@
     EXPECT_EQ(d->setupLvdt.text(InputBox::Description), u"Probe B"_s);
     EXPECT_FALSE(d->setupLvdt.modified());
     EXPECT_FALSE(d->setupAnalog.modified());
+    expectEachShowsTheSetup();
     EXPECT_TRUE(d->setupAnalog.Form_QueryUnload());
 }
 
@@ -111,6 +148,52 @@
     EXPECT_EQ(f.setup().lvdt(4)->Description, u"probe edit"_s);
     EXPECT_FLOAT_EQ(f.setup().analogInput(1)->FullScale(), 2.0f);
     EXPECT_NE(f.state().SetupFileName, u"new.zel"_s);  // the New was cancelled
+    expectEachShowsTheSetup();
+
+    // Programmed, the dialogs have nothing left to ask: the next New asks about the setup only.
+    f.prompter.shown.clear();
+    f.prompter.answers = {PromptAnswer::No};
+    f.session->setupCommands().NewFile_Click();
+    EXPECT_EQ(f.prompter.texts(), std::vector<QString>{kSetupQuestion});
+    EXPECT_EQ(f.state().SetupFileName, u"new.zel"_s);
+    expectEachShowsTheSetup();
+    EXPECT_NE(d->setupChan.text(ChanBox::Description), u"edited"_s);
+    EXPECT_FLOAT_EQ(f.setup().analogInput(1)->FullScale(), 1.0f);
+}
+
+TEST_F(FollowSetup, ACancelAtAnyQuestionCancelsTheNewAndKeepsTheEdits) {
+    editInEachDialog();
+    f.state().SetupModified = true;
+    const QString name = f.state().SetupFileName;
+    // Channel, probe, analog, setup: each is cancelled in turn, after No to those before it.
+    for (int cancelled = 1; cancelled <= 4; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        f.prompter.shown.clear();
+        f.prompter.answers.clear();
+        for (int i = 1; i < cancelled; ++i) {
+            f.prompter.answers.push_back(PromptAnswer::No);
+        }
+        f.prompter.answers.push_back(PromptAnswer::Cancel);
+        f.session->setupCommands().NewFile_Click();
+        ASSERT_EQ(static_cast<int>(f.prompter.shown.size()), cancelled);
+        EXPECT_EQ(f.state().SetupFileName, name);
+        EXPECT_EQ(f.setup().channelCount(), 8);
+        EXPECT_TRUE(editsKept());
+    }
+    EXPECT_EQ(f.prompter.shown.back().text, kSetupQuestion);
+    EXPECT_NE(f.setup().channel(5)->Description, u"edited"_s);
+}
+
+TEST_F(FollowSetup, ANewThatGoesThroughDropsTheEditsAnsweredWithNo) {
+    editInEachDialog();
+    f.state().SetupModified = false;
+    f.prompter.answers = {PromptAnswer::No, PromptAnswer::No, PromptAnswer::No};
+    f.session->setupCommands().NewFile_Click();
+    EXPECT_EQ(f.prompter.shown.size(), 3u);
+    EXPECT_EQ(f.state().SetupFileName, u"new.zel"_s);
+    expectEachShowsTheSetup();
+    EXPECT_NE(d->setupChan.text(ChanBox::Description), u"edited"_s);
+    EXPECT_NE(d->setupLvdt.text(InputBox::Description), u"probe edit"_s);
 }
 
 TEST_F(FollowSetup, TheGroupSystemAndMasteringWindowsShowTheNewSetup) {
@@ -139,9 +222,51 @@
     EXPECT_EQ(d->setupGroup.ListAvailableChannels().size(), 3);
     EXPECT_EQ(d->setupSystem.text(zelapp::SystemBox::Channels), u"3"_s);
     EXPECT_EQ(d->mastering.step(), zelapp::MasteringStep::AwaitMaster1);
+    EXPECT_EQ(d->mastering.currentChannel(), 2);
+    EXPECT_EQ(d->mastering.TextDescription(), u"Groove"_s);
     EXPECT_EQ(d->mastering.LblInstruction(),
               u"Setup changed, master 1 reading dropped. Insert Master 1:  4.00000"_s);
     EXPECT_EQ(d->mastering.TextMaster2Value(), u" 6.00000"_s);
+}
+
+TEST_F(FollowSetup, OpenDialogsWithoutEditsAskNothingAndStayOnTheirItems) {
+    d->setupChan.Form_Load();
+    d->setupChan.SetCurrentChannel(2);
+    d->setupLvdt.Form_Load();
+    d->setupAnalog.Form_Load();
+    f.session->setupCommands().OpenFile_Click();  // the file dialog is cancelled
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(f.chooser.openRequests.size(), 1u);
+
+    f.chooser.answer = path;
+    f.session->setupCommands().OpenFile_Click();
+    EXPECT_EQ(d->setupChan.GetCurrentChannel(), 2);
+    EXPECT_EQ(d->setupChan.text(ChanBox::Description), u"Groove"_s);
+    EXPECT_EQ(d->setupLvdt.GetCurrentLvdt(), 1);
+    EXPECT_EQ(d->setupLvdt.text(InputBox::Description), u"Probe A"_s);
+    expectEachShowsTheSetup();
+}
+
+TEST_F(FollowSetup, AClosedDialogIsNotAskedAndOpensOnTheNewSetup) {
+    editInEachDialog();
+    f.prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(d->setupChan.Form_QueryUnload());
+    f.prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(d->setupLvdt.Form_QueryUnload());
+
+    // The analog dialog, still open, is the first to ask.
+    f.prompter.shown.clear();
+    f.prompter.answers = {PromptAnswer::No};
+    f.chooser.answer = path;
+    f.session->setupCommands().OpenFile_Click();
+    ASSERT_FALSE(f.prompter.shown.empty());
+    EXPECT_EQ(f.prompter.shown.front().buttons, zelapp::PromptButtons::ProgramDiscardCancel);
+
+    d->setupChan.Form_Load();
+    d->setupLvdt.Form_Load();
+    EXPECT_EQ(d->setupChan.GetCurrentChannel(), 3);
+    EXPECT_EQ(d->setupLvdt.GetCurrentLvdt(), 2);
+    expectEachShowsTheSetup();
 }
 
 // A press never computes with masters other than those shown, and the displays show what was
@@ -189,6 +314,32 @@
     EXPECT_EQ(f.view.gridRebuilds, inProbeView + 1);
 }
 
+TEST_F(FollowSetup, WindowsOnARemovedChannelOrProbeMoveToTheLastOneLeft) {
+    for (int n = 2; n <= 5; ++n) {
+        f.setup().channel(n)->setFormula(u"T1"_s);
+    }
+    d->mastering.Form_Load();
+    for (int n = 2; n <= 5; ++n) {
+        d->mastering.SpinButtonChannel_SpinUp();
+    }
+    ASSERT_EQ(d->mastering.currentChannel(), 5);
+    d->setupChan.Form_Load();
+    d->setupChan.SetCurrentChannel(7);
+    d->setupChan.CheckShowCurrentValue_Click(true);
+    d->setupLvdt.Form_Load();
+    d->setupLvdt.SetCurrentLvdt(6);
+    d->setupLvdt.CheckShowCurrentValue_Click(true);
+
+    f.setup().CreateChannels(3);
+    f.setup().CreateLVDTs(2);
+    EXPECT_EQ(d->mastering.currentChannel(), 3);
+    EXPECT_EQ(d->setupChan.GetCurrentChannel(), 3);
+    EXPECT_EQ(d->setupLvdt.GetCurrentLvdt(), 2);
+    // The live values follow, so the scan reads nothing that is gone.
+    EXPECT_EQ(d->setupChan.liveNumber(), 3);
+    EXPECT_EQ(d->setupLvdt.liveNumber(), 2);
+}
+
 TEST_F(FollowSetup, TheAnalogDialogOffersProgramDiscardOrCancelWhenTheProgramCloses) {
     d->setupAnalog.Form_Load();
     EXPECT_TRUE(d->setupChan.Form_QueryUnload());
@@ -196,6 +347,9 @@
 
     f.prompter.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(d->confirmProgramClose());
+    EXPECT_TRUE(d->setupAnalog.modified());
+    EXPECT_EQ(d->setupAnalog.text(InputBox::Description), u"Gap"_s);
+    EXPECT_NE(f.setup().analogInput(1)->Description, u"Gap"_s);
     f.prompter.answers = {PromptAnswer::Yes};
     EXPECT_TRUE(d->confirmProgramClose());
     EXPECT_EQ(f.setup().analogInput(1)->Description, u"Gap"_s);
